RunDiagnostic matches the service and device parts of a name by containment only. Asking for a diagnostic on device "port1" therefore also runs it on "port10", and the record the caller gets back describes whichever ran last. Among the cached items that match today, a non-empty part that is exactly an item's service name or device ID should rule out items that merely contain that text, with the service part deciding first. Partial names, names without a bar and empty parts should keep working as they do now. The names returned by GetDiagnosticItems must not change.

RunDiagnostic takes a name of the form "service|device", cuts it at the first bar and walks m_diag_items_. An item is skipped unless its first path contains the service part and its second path contains the device part. Everything that survives this test is run in turn, and the record is filled again after each run. The present comment says so itself: several items may run, and the record and status end up from the last one.

That rule is convenient for abbreviated names but wrong for complete ones. GetDiagnosticItems hands out names built from the service name in the first path and the device ID in the second, so a caller who passes such a name back has been as precise as the interface allows. Containment ignores that precision, because a short identifier is often a prefix of a longer one.

Take a cache with two items, both of service "Ping", whose device IDs are "port1" and "port10", in that order. They are listed as "Ping|port1" and "Ping|port10". Under the present lines, RunDiagnostic("Ping|port1", record) finds "port1" in both device paths and runs both items. The record then holds the outcome of "port10". If "port1" fails and "port10" passes, the caller reads a pass for the device that failed.

The service half has the same weakness. With services "Ping" and "PingLong", a request for "Ping|" means every device for "Ping", yet it also runs "PingLong", since the text "Ping" occurs in that service's path as well. So I want the preference for an exact match to work on each part separately, not only on the name as a whole.

The smallest alternative is to compare the whole requested name with each listed name and fall back to containment when none is equal. That cures the first example but not "Ping|". The opposite extreme, dropping containment, would break callers who pass a fragment or a name without a bar, and the present code accepts both on purpose. A preference per part sits between the two and includes the whole-name case.

I therefore keep containment as the first step and let exactness only narrow its result. SelectDiagnosticItems gathers the items that pass today's test, together with the name each is listed under. PreferExactPart then looks at one part: if at least one match has exactly the wanted text there, the other matches are dropped, and otherwise the matches stay as they are. Because the second step can only remove items, no request can start a diagnostic that it does not start today.

The order of the two narrowing steps has to be fixed, since they can disagree. I apply the service part first and the device part to what remains. The service says which test is run, and running a different test seems a worse surprise than running the right one on a device that only contains the wanted text. For a complete listed name the order makes no difference: an item listed under it that passes containment survives both steps, and anything else is dropped by one of them.

With the new lines, "Ping|port1" still gathers both items from the first example. The service step keeps both, because both are named "Ping", and the device step keeps only "port1". One diagnostic runs, and the record describes it. A request for "Ping|port" has no exact device, so both items run in cache order and the record comes from "port10", exactly as at present.

Empty parts need an explicit rule. An empty part is found in any text, so "|" selects every cached item today, and that has to remain true. If a path lacked a service name or device ID, its listed part would probably be empty, and comparing an empty wanted part with it would suddenly narrow "|" to such odd items. PreferExactPart therefore returns at once when the wanted text is empty, which keeps empty meaning "any".

A name without a bar keeps its present meaning too: the whole text serves as both parts and must occur in both paths. It can still be narrowed when the text happens to equal a service name or a device ID among the matches, which follows the same principle. Two cached items may also share the same service name and device ID. They cannot be told apart by name, so both run, as they do now.

The comparison is only sound if the listed name is computed the same way in both places. Today GetDiagnosticItems joins CimFunc::GetNameFromPath and CimFunc::GetDeviceIdFromPath inline. I move those two calls into ListedNameOf and use it both for listing and for matching, so the two cannot drift apart. The strings given to the caller are still the service name, a bar and the device ID.

Inside RunDiagnostic the split moves into SplitDiagnosticName, and the loop walks the selected matches instead of filtering as it goes. The lookup of the outcome texts goes on comparing an entry's name with the service part of the request, now spelt wanted.service. When nothing matches, the loop body does not execute, so the status stays 1 and record.result stays 0 as before. The comments that describe matching as pure containment have to be brought into line.

The cost is negligible. Each match has its two names extracted once more and is copied into a short list, while every diagnostic that is run involves calls to the CIM server. I prefer copies over pointers into m_diag_items_, because the list then stands on its own and the code stays easy to read. Nothing needs to be added to the class, since all the helpers are plain functions in the unnamed namespace.

A test should set up devices "port1" and "port10" with different outcomes and check that the listed name "Ping|port1" runs one diagnostic and returns that device's outcome, whichever order the cache has. Further cases should cover "Ping|" next to a longer service name, a partial device that still runs both items, "|" running everything, and an unknown name leaving status 1 with result 0. It is also worth checking that the returned name strings are unchanged.

@@ -5,7 +5,8 @@
  * moves each reader's map through tables of property-to-member pointers into PCIDevice_, Port_ and
  * SoftwareIdentity_ records. GetSoftwareIdentities builds a filtered, classified and de-duplicated
  * identity list instead. Diagnostics need an order of calls: GetDiagnosticItems fills the
- * m_diag_items_ cache, and RunDiagnostic matches its name only against that cache.
+ * m_diag_items_ cache, and RunDiagnostic matches its name only against that cache, where an item
+ * that bears the requested service name or device ID exactly goes before items that contain it.
  */
 #include "mellanox_impl.h"
 
@@ -34,8 +35,8 @@
 const int32_t kPciTypeInfiniBand = 1;
 const int32_t kPciTypeUnknown = -1;
 
-// Case-sensitive. An empty part is found in any text, which matters in RunDiagnostic, where an
-// empty half of a name matches every cached path.
+// Case-sensitive. An empty part is found in any text, which matters in SelectDiagnosticItems, where
+// an empty half of a name matches every cached path.
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -268,6 +269,86 @@
     return identity;
 }
 
+// One entry of the m_diag_items_ cache: the path of the service, then the path of the element it
+// can test.
+typedef std::pair<std::string, std::string> DiagnosticPaths;
+
+// The two parts of a diagnostic's name, which is written "service|device".
+struct DiagnosticName {
+    std::string service;
+    std::string device;
+};
+
+// A cached item that answers to a requested name, with the name it is listed under.
+struct DiagnosticMatch {
+    DiagnosticPaths paths;
+    DiagnosticName listed;
+};
+
+// Listing and matching both take an item's name from here, so a name handed out by
+// GetDiagnosticItems is exactly the one a request is compared with.
+DiagnosticName ListedNameOf(const DiagnosticPaths& paths)
+{
+    DiagnosticName listed;
+    listed.service = CimFunc::GetNameFromPath(paths.first);
+    listed.device = CimFunc::GetDeviceIdFromPath(paths.second);
+    return listed;
+}
+
+// The split is at the first "|": "svc|dev" gives "svc" and "dev". A name without a bar uses the
+// whole name for both parts, and "|" gives two empty parts.
+DiagnosticName SplitDiagnosticName(const std::string& name)
+{
+    const std::string::size_type bar = name.find('|');
+    DiagnosticName parts;
+    parts.service = bar == std::string::npos ? name : name.substr(0, bar);
+    parts.device = bar == std::string::npos ? name : name.substr(bar + 1);
+    return parts;
+}
+
+// Drops the matches that merely contain `wanted` when at least one is listed with exactly that
+// text in `part`; without an exact one, all of them stay.
+void PreferExactPart(const std::string& wanted, std::string DiagnosticName::*part,
+                     std::vector<DiagnosticMatch>& matches)
+{
+    // An empty part stands for any service or device, so it must not single out an item whose path
+    // lacks the name.
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<DiagnosticMatch> exact;
+    for (const DiagnosticMatch& match : matches) {
+        if (match.listed.*part == wanted) {
+            exact.push_back(match);
+        }
+    }
+    if (!exact.empty()) {
+        matches.swap(exact);
+    }
+}
+
+// The cached items a requested name stands for, in the order of the cache. Containment finds them
+// and exact parts only narrow the result. Example: with devices "port1" and "port10", "svc|port1"
+// selects the first alone, while "svc|port" selects both.
+std::vector<DiagnosticMatch> SelectDiagnosticItems(const std::vector<DiagnosticPaths>& items,
+                                                   const DiagnosticName& wanted)
+{
+    std::vector<DiagnosticMatch> matches;
+    for (const DiagnosticPaths& paths : items) {
+        if (Contains(paths.first, wanted.service) && Contains(paths.second, wanted.device)) {
+            DiagnosticMatch match;
+            match.paths = paths;
+            match.listed = ListedNameOf(paths);
+            matches.push_back(match);
+        }
+    }
+    // The service goes first: it says which test is meant, and the device then chooses among the
+    // items of that test.
+    PreferExactPart(wanted.service, &DiagnosticName::service, matches);
+    PreferExactPart(wanted.device, &DiagnosticName::device, matches);
+    return matches;
+}
+
 // The board text follows the first "MT_" of the first element name holding one.
 std::string FindBoardText(const std::vector<MellanoxCimSoftwareIdentity>& readers)
 {
@@ -422,7 +503,8 @@
     for (const std::pair<std::string, std::string>& item : m_diag_items_) {
         // Each name joins the service name from the first path and the device ID from the second
         // with "|", which RunDiagnostic splits again.
-        names.push_back(CimFunc::GetNameFromPath(item.first) + "|" + CimFunc::GetDeviceIdFromPath(item.second));
+        const DiagnosticName listed = ListedNameOf(item);
+        names.push_back(listed.service + "|" + listed.device);
     }
     return status;
 }
@@ -433,22 +515,15 @@
     if (RefusedOutOfBand()) {
         return 4;
     }
-    // The split is at the first "|": "svc|dev" gives "svc" and "dev". A name without a bar uses
-    // the whole name for both parts, and "|" gives two empty parts that match every cached item.
-    const std::string::size_type bar = name.find('|');
-    const std::string servicePart = bar == std::string::npos ? name : name.substr(0, bar);
-    const std::string devicePart = bar == std::string::npos ? name : name.substr(bar + 1);
+    const DiagnosticName wanted = SplitDiagnosticName(name);
 
     record.result = 0;
     int status = 1;
-    // Matching is by containment, so several items may run in turn, and the record and status end
-    // up from the last one. With no match, status stays 1, record.result stays 0, and the other
+    // A partial name can select several items, which run in turn, and the record and status end up
+    // from the last one. With no match, status stays 1, record.result stays 0, and the other
     // fields stay as the caller left them.
-    for (const std::pair<std::string, std::string>& item : m_diag_items_) {
-        if (!Contains(item.first, servicePart) || !Contains(item.second, devicePart)) {
-            continue;
-        }
-        status = m_cim_->RunDiagnostic(item);
+    for (const DiagnosticMatch& match : SelectDiagnosticItems(m_diag_items_, wanted)) {
+        status = m_cim_->RunDiagnostic(match.paths);
 
         // A copy, since GetDiagnosticResult returns a const reference and operator[] needs a
         // modifiable map.
@@ -464,7 +539,7 @@
         // loop pass ends.
         DiagnosticTextEntry* entry = &noEntry;
         for (DiagnosticTextEntry& candidate : m_diag_results_) {
-            if (candidate.name == servicePart) {
+            if (candidate.name == wanted.service) {
                 entry = &candidate;
                 break;
             }
